The GIF writer tests index into the file bytes and the oracle tools' pixels without first checking that enough data is there. If the writer stops early or a tool prints too little, a test reads outside its vectors and may crash or compare garbage instead of failing clearly. Output that is too short should show up as an ordinary failure at that point, and the tests should pin where a cut file stops having a graphic control block. The check on a write without an encoder should also recognise the image descriptor itself, not just a final zero byte.

The weakness sits in how these tests read what the writer gives them. GraphicControl takes Gif[10], computes the size of the colour table from it, and then reads six of the seven bytes just past that table. Nothing compares these positions with Gif.size(). The helper is therefore only sound for a file that is already known to be long enough, and length is one of the things a writer test should not take for granted.

A concrete input shows the problem. Take a file cut to 15 bytes whose byte 10 has its low three bits set. The present lines compute a table of 768 bytes and an at of 781, and then evaluate Gif[781] on a vector of 15 elements. That is undefined behaviour: the test may crash, or EXPECT_EQ may report some unrelated byte. A completely empty file is worse, because already the read of Gif[10] is out of range.

The same assumption appears at the places that use the bytes directly. The alpha test reads bytes[10] before it calls the helper, the placement test calls GetLE16 on bytes.data() + 6, and the comment-block test forms bytes.end() - 4. A writer that returns normally with the abort flag clear but with too little output would pass ASSERT_FALSE(w.Failed()) and reach each of these reads.

The pixels that come back from the external programs have a similar gap. MagickPixels sets the width and height it was asked for and fills pixels with whatever the tool printed, and its own check on the exit status is an EXPECT, so the test carries on after a failure. RawImage::At is plain pointer arithmetic. If the tool prints nothing, im still claims 20 by 10 pixels while its vector is empty, and every At call in the loop below it is out of range. SameImage guards against this case, but the direct uses of At do not.

I want one function that answers the question of length for the file and one that answers it for an image. BlocksStart returns the offset just after the global colour table, or 0 when the file ends before that. Zero is a safe marker, because a real result is at least 19: 13 bytes of header and screen descriptor, plus a table of at least 6 bytes. HasAllPixels returns an AssertionResult, so a failure states how many bytes came and how many were needed.

GraphicControl then builds on BlocksStart and returns an empty vector when fewer than eight bytes follow the table. I considered calling ADD_FAILURE inside it, but then no test could hand it a short file on purpose. With the empty result, the caller asserts that the block has four bytes, and a cut file becomes an input that a test can try. The two checks on 0x21 and 0xF9 stay inside the helper, so a long enough file with a different block there still fails as it does now.

For the 15-byte example, the new lines compute 781, see that the file is shorter, and return 0 from BlocksStart and an empty vector from GraphicControl. A file of 785 bytes with the same flags is more subtle: its table is complete, so BlocksStart gives 781, but only four bytes of the extension remain and GraphicControl is still empty. At 789 bytes the block is whole and its four values come back.

The alpha test is the right place to pin this, because it already relies on a graphic control block being present. I do not want to do it with an opaque picture and default parameters, since whether the writer emits the block there would still have to be checked. The test goes through every length from 0 to the end of the block and compares both helpers with what that length allows. The 256-entry table makes this about eight hundred small copies, which costs very little.

HasAllPixels uses a lower bound instead of equality. That is the same rule SameImage applies, and it is exactly what At needs. For the alpha picture the bound is 800 bytes, for the one-bit picture 12, and for the frame that giftopnm decodes 1131. The test also shrinks a copy of the alpha image to one byte less than it needs and expects the helper to refuse it, so the comparison cannot be off by one unnoticed.

The one-bit picture has another gap: its output goes straight from w1.Bytes into WriteBytes, and nobody looks at w1.Failed(). A failed write would then surface only as a complaint from the image tool or as wrong pixels. I keep the bytes in a variable and assert that the write succeeded before the file is made. The pixel comparisons after it stay as they are.

The write without an encoder needs more than a length check. partial.back() is undefined on an empty vector, and a last byte of 0 proves little, because a GIF extension also ends with a zero terminator. A write that stopped one block earlier could satisfy the present check. The existing comment says that the last byte is the image descriptor's flags, so the ten bytes at the end must be that descriptor: 0x2C, a left and top of 0, a width and height of 4, and flags of 0. Comparing all ten still covers the final zero and also proves which block it belongs to.

Nothing in the writer has to change, and every expectation that exists now is kept or made stricter. I use ASSERT for the length checks, because the lines after them cannot run safely once they fail, and EXPECT for the comparisons, so that one run shows every length that goes wrong. In the loops, the failing assertion ends the test at the first short file, which is acceptable since the later reads would tell nothing useful.

@@ -30,10 +30,35 @@
   }
 };
 
-// The frame's graphic control block: flags, delay, transparent index.
+// Whether an oracle gave all the pixels of the image's size; At reads past the end of one that did not.
+::testing::AssertionResult HasAllPixels(const RawImage& Image) {
+  const size_t want = static_cast<size_t>(Image.width) * Image.height * Image.channels;
+  if (Image.pixels.size() < want) {
+    return ::testing::AssertionFailure() << Image.pixels.size() << " bytes of " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where the blocks after the global colour table start; 0 for a file that ends before its table does.
+size_t BlocksStart(const std::vector<uint8_t>& Gif) {
+  constexpr size_t kScreenEnd = 13;  // the header and the logical screen descriptor
+  if (Gif.size() < kScreenEnd) {
+    return 0;
+  }
+  const size_t at = kScreenEnd + (size_t{3} << ((Gif[10] & 7) + 1));
+  return Gif.size() < at ? 0 : at;
+}
+
+// The whole graphic control extension, from its first byte to its terminator.
+constexpr size_t kGraphicControlSize = 8;
+
+// The frame's graphic control block: flags, delay, transparent index. Empty for a file that ends before
+// the block does.
 std::vector<uint8_t> GraphicControl(const std::vector<uint8_t>& Gif) {
-  const int table = 3 << ((Gif[10] & 7) + 1);
-  const size_t at = 13 + static_cast<size_t>(table);
+  const size_t at = BlocksStart(Gif);
+  if (at == 0 || Gif.size() - at < kGraphicControlSize) {
+    return {};
+  }
   EXPECT_EQ(Gif[at], 0x21);
   EXPECT_EQ(Gif[at + 1], 0xF9);
   return {Gif[at + 3], Gif[at + 4], Gif[at + 5], Gif[at + 6]};
@@ -99,14 +124,28 @@
   GifWrite w;
   const std::vector<uint8_t> bytes = w.Bytes(source);
   ASSERT_FALSE(w.Failed());
+  const std::vector<uint8_t> control = GraphicControl(bytes);
+  ASSERT_EQ(control.size(), 4u) << bytes.size() << " bytes";
   EXPECT_EQ(bytes[10] & 7, 7);
-  const std::vector<uint8_t> control = GraphicControl(bytes);
   EXPECT_EQ(control[0] & 1, 1);
   EXPECT_EQ(control[3], 255);
+  // Cut short of the table's end the file has no blocks, and short of the block's end no control block.
+  const size_t start = BlocksStart(bytes);
+  const size_t end = start + kGraphicControlSize;
+  for (size_t length = 0; length <= end; ++length) {
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+    EXPECT_EQ(BlocksStart(cut), length < start ? 0 : start) << length;
+    EXPECT_EQ(GraphicControl(cut), length < end ? std::vector<uint8_t>() : control) << length;
+  }
   TempDir dir;
   const auto file = dir.Path() / "alpha.gif";
   WriteBytes(file, bytes);
   const RawImage im = MagickPixels(file, 20, 10, 4);
+  ASSERT_TRUE(HasAllPixels(im));
+  // One byte too few is not the whole image.
+  RawImage shortened = im;
+  shortened.pixels.resize(20 * 10 * 4 - 1);
+  EXPECT_FALSE(HasAllPixels(shortened));
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 20; ++x) {
       EXPECT_EQ(im.At(x, y)[3], (x + y) % 4 == 0 ? 0 : 255) << x << "," << y;
@@ -122,8 +161,11 @@
   GifWrite w1;
   w1.params->SetBitsPerSample(1);
   const auto file1 = dir.Path() / "bw.gif";
-  WriteBytes(file1, w1.Bytes(bw));
+  const std::vector<uint8_t> bytes1 = w1.Bytes(bw);
+  ASSERT_FALSE(w1.Failed());
+  WriteBytes(file1, bytes1);
   const RawImage im1 = MagickPixels(file1, 3, 1, 4);
+  ASSERT_TRUE(HasAllPixels(im1));
   EXPECT_EQ(std::vector<uint8_t>(im1.pixels.begin(), im1.pixels.begin() + 8),
             (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
   EXPECT_EQ(im1.At(2, 0)[3], 0);
@@ -189,6 +231,7 @@
     }
     EXPECT_TRUE(runs[0] == runs[1]);
     const std::vector<uint8_t>& bytes = runs[0];
+    ASSERT_GT(BlocksStart(bytes), 0u) << bytes.size() << " bytes";
     EXPECT_EQ(vx::GetLE16(bytes.data() + 6), c.screenW);
     EXPECT_EQ(vx::GetLE16(bytes.data() + 8), c.screenH);
     const auto file = dir.Path() / (std::string(c.name) + ".gif");
@@ -223,6 +266,7 @@
     const RawImage frame = NetpbmPixels("/usr/bin/giftopnm " + file.string());
     ASSERT_EQ(frame.width, W);
     ASSERT_EQ(frame.height, H);
+    ASSERT_TRUE(HasAllPixels(frame));
     const std::string pillow = dir.Path() / (std::string(c.name) + ".rgb");
     std::string size;
     ASSERT_EQ(RunTool({"/usr/bin/python3", "-c",
@@ -263,6 +307,7 @@
     w.params->SetBitsPerSample(bits);
     const std::vector<uint8_t> bytes = w.Bytes(source);
     ASSERT_FALSE(w.Failed());
+    ASSERT_GT(BlocksStart(bytes), 0u) << bytes.size() << " bytes";
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()),
               (std::vector<uint8_t>{0x21, 0xFE, 0x00, 0x3B}));
     EXPECT_EQ((bytes[10] & 7) + 1, bits == 0 ? 1 : 8);
@@ -275,7 +320,11 @@
   const std::vector<uint8_t> partial = none.Bytes(source);
   vx::GetGlobalSettings().SetDefGIF_LZWCOMPFUNC(global);
   EXPECT_TRUE(none.Failed());
-  EXPECT_EQ(partial.back(), 0);  // the image descriptor's flags
+  // It ends with the whole image descriptor of the 4x4 picture: separator, place, size and flags. The
+  // last 0 alone could be the terminator of an extension before it.
+  ASSERT_GE(partial.size(), 10u);
+  EXPECT_EQ(std::vector<uint8_t>(partial.end() - 10, partial.end()),
+            (std::vector<uint8_t>{0x2C, 0, 0, 0, 0, 4, 0, 4, 0, 0}));
   // A full disk fails the write.
   for (const int64_t room : {0, 20, 40}) {
     FullStream full(room);
